The feature window tests mostly pin one side of each rule. The treasure prompt is only approached from the right, pill amounts are only typed too large, strengthening never continues after a rise, and the zodiac list is only read at its last row. A reversed sign or an always-applied cap could pass unnoticed.

Please cover the other side of these rules, along with the practice list's scroll range and experience threshold, a refused practice art, spots that are too short and the zodiac window's closing delay. Keep every existing check, and leave the program's behaviour alone.

I start from what these tests can miss. Several of them reach a limit from one direction only, so they prove that the limit exists but not that it is applied correctly elsewhere. My aim is to give such rules their other half, using values that follow from the checks already in place. Everything stays inside the tests, so the program itself behaves as before.

The treasure prompt shows the gap most clearly. The spot lies at (8736, 2304), and the present cases place the man at X 8900, 8936 and 8950, always at Y 2400. The differences in X are 164, 200 and 214, and the difference in Y is always 96. A check that ignored Y, or one that compared a signed difference on X, would satisfy all three cases.

I therefore give each case its own Y and add the left side of the spot plus both directions on Y. X 8540 is 196 away and must ask, while X 8530 is 206 away and must not. On Y, 2500 and 2108 are each 196 away, and 2510 and 2098 are each 206 away. The present case at X 8936 and Y 2400 asks, although its straight-line distance is above 200, so the reach is measured on each axis separately. That is what makes the new Y cases safe to expect. I leave the exact edge on the new sides alone, because only the right-hand edge is pinned today.

The same prompt refuses a spot that is too short, but only a length of five bytes is tried. A loop over every length below `SpotBytes` also covers the empty string and a spot cut in the middle of a word. The five-byte case remains as the last pass of that loop, so the existing check is kept.

For the pill buttons, the record says level value 990 and pill value 4999000. With the maxima of 1000 and 5000000, there is room for 10 in training and 1000 in storing. Today the typed 50 is above its room, so a button that always sent the remaining room, whatever was typed, would still look right for that press.

The new pill test types 4 for training and 300 for storing on the same record. Both lie below the room, so the requests must carry 4 and 300, the latter as the bytes 0x2C and 1. The test first answers both questions with a cancel and expects nothing to be sent, which gives the `OK` argument of the callbacks a check of its own. It also reads the two values back through `InnerPill`, so a wrong byte position in the prepared record fails there and not in a confusing request comparison.

Both pill tests need a stage, a request builder that follows the stage's connection, the record, the points and an open window of kind 4. Copying about fifteen lines of set-up would invite the two tests to drift apart, so I move that set-up into a fixture helper, `OpenPillWindow`. The order matters: the stage comes before the builder, and the points are set after the stage, exactly as they are now. I considered parameters for the record values, but both tests are clearer when they share one record and differ only in what is typed.

Strengthening needs a case in which the window stays useful after a success. I use a record with maximum level 5 and an item at level 1, whose texts must be 15 for the current level and 30 for the next. After the answer (1, 2) the item counts 2, the stone cell is empty and the texts move on to 30 and 45. A second confirm must then send the item at level 2, so the two requests differ only in their level byte. I stop at level 2 because the low stone is probably not the right one for all higher levels, and I do not want to guess where it changes.

In the practice list, the scroll range is read only before and after nine arts are added in one go, which leaves the point where scrolling starts unchecked. Opening the list after each addition shows it. Three arts are listed beforehand, so art 3006 makes nine and the range must still be 0, whereas art 3007 makes ten and the range must be 1. The loop also compares the number of listed ids, and the final expectation of 3 stays where it is.

The experience table has the refusal at level 10 with 499 points but no acceptance beside it. At level 195 the threshold is exactly 190125, which is five times the square of the level. The same rule gives 500 at level 10, so I add a row with 500 that must be allowed. The basic skill stays at 20, which means experience is the only difference between the two rows.

The rules are tested through `CanPractise`, and a separate test should tie them to the confirm button. I give the character a category 1 art and plenty of experience but no basic skill, then click the row and confirm. No request may go out, so neither the practice item nor the choice is sent. The refusal could be raised at the click or at the confirm, so I look for its notice anywhere among the notices and make no claim about which of the two steps shows it.

The zodiac choice is checked at the bottom row with the list scrolled to its end. I add a walk over all eight visible rows in both scroll positions: unscrolled they must read 0 to 7, and at the end 4 to 11. A point left of the window must give -1. Choosing the top row then sends sign 1 in the first position and sign 5 in the second, which separates the row on the screen from the sign in the request.

Two timing checks in the existing zodiac test are also one-sided. The choice window is looked at only 300 ms after the request, so an immediate close would pass. I split that step into 200 and 100, and the window must still exist at 200, below the delay of 250. The strip is treated the same way: it must still be visible 2000 ms after the sign is told, and the remaining 1001 ms lead to the existing checks. The sums are unchanged, so the later expectation on `FSpinStart` still holds.

Finally, `std::max` and `std::find` need `<algorithm>`, so I include it explicitly. The opening comment of the file does not mention the treasure prompt, although its tests are here, so I add it. I considered covering the festival kind of the prompt as well, but its wording and its use request still have to be checked against the program, and I prefer to expect only what the present checks and the declared limits support.

@@ -1,10 +1,12 @@
 // The feature windows: the inlay window's accept tests, strengthening
 // answers and request; the offline practice list and its rules; the pill
-// buttons' amounts; the zodiac choice and draw.
+// buttons' amounts; the zodiac choice and draw; the treasure prompt's reach
+// and request.
 #include "events/service_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,23 @@
     for (int level = 1; level <= 15; ++level) r.Carried5[4 * (level - 1)] = uint8_t(15 * level);
     SuitStones[0] = r;
     SuitStoneCount = 1;
+  }
+  // Kind 4's window on a pill with room for 10 more of level value and 1000
+  // more of pill value; the character has points for both.
+  void OpenPillWindow() {
+    // The stage makes a connection of its own: the builder follows it.
+    StageCtrl = std::make_unique<Twb_StageCtrl>();
+    MsgSender = std::make_unique<Twb_MsgSender>(*Commute);
+    std::string record(29, '\0');
+    record[5] = char(990 & 0xFF), record[6] = char(990 >> 8);
+    const int32_t pill = 4999000;
+    for (int i = 0; i < 4; ++i) record[size_t(8 + i)] = char(pill >> (8 * i));
+    std::copy(record.begin(), record.end(), StageCtrl->FInnerPill);
+    R().FKnowledgePoints = 100;
+    R().FLearnPoints = 6000;
+    NormalForm = std::make_unique<TGorp_NormalForm>(uint8_t(4));
+    MenuHandler->AddForm(NormalForm.get());
+    NormalForm->ShowQuestion(std::string());
   }
   static void PutInCell(TDorv_Grid& Cell, uint16_t Code, uint16_t Durability) {
     *Cell.Entry(0, 0) = TGridItemEntry{Code, Durability, 1, 0, 1, 1, 0};
@@ -168,6 +187,31 @@
   EXPECT_EQ(w.FStoneCell->Entry(0, 0)->Code, 0);
 }
 
+// Below the maximum the window goes on after a rise: the next attempt sends
+// the item at the level it has reached.
+TEST_F(FeatureWindows, StrengtheningGoesOnFromTheReachedLevel) {
+  CharmRecord(5);
+  TGorp_Inlay& w = Inlay(4);
+  ASSERT_TRUE(w.AcceptItem(InlayCharm, 1));
+  PutInCell(*w.FItemCell, InlayCharm, 1);
+  EXPECT_EQ(w.FMaxLevel, 5);
+  EXPECT_EQ(w.FCurrentText.Text, GB("1级:攻加15"));
+  EXPECT_EQ(w.FNextText.Text, GB("2级:攻加30"));
+  PutInCell(*w.FStoneCell, InlayLowStone, 0);
+  w.Confirm();
+  w.ShowStrengthenResult(1, 2);
+  EXPECT_EQ(Notices().back(), GB("物品升级"));
+  EXPECT_EQ(w.FItemCell->Entry(0, 0)->Count, 2);
+  EXPECT_EQ(w.FStoneCell->Entry(0, 0)->Code, 0);
+  EXPECT_EQ(w.FCurrentText.Text, GB("2级:攻加30"));
+  EXPECT_EQ(w.FNextText.Text, GB("3级:攻加45"));
+  EXPECT_TRUE(w.AcceptStone(InlayLowStone, 0));
+  PutInCell(*w.FStoneCell, InlayLowStone, 0);
+  w.Confirm();
+  EXPECT_EQ(Sent(), (Strings{Bytes({0x9F, '8', 0x73, 0xF1, 1, 0, 1, 0x57, 0xAC, 0, 0, 1}),
+                             Bytes({0x9F, '8', 0x73, 0xF1, 2, 0, 1, 0x57, 0xAC, 0, 0, 1})}));
+}
+
 TEST_F(FeatureWindows, StrengtheningRecordsBeyondTheirTablesShowNoValue) {
   // A maximum of 40 is held to the fifteen values; an effect kind of 9
   // names no effect.
@@ -237,7 +281,14 @@
   Gorp_LogoutStudy->Open();
   EXPECT_EQ(Gorp_LogoutStudy->FArtIds, (std::vector<int32_t>{1050, 1201, 1601}));
   EXPECT_EQ(Gorp_LogoutStudy->FScroll->FMax, 0);
-  for (int id = 3001; id <= 3009; ++id) R().SetArt(uint16_t(id), 1, 1);
+  // Nine rows fit: the scroll range is what lies beyond them.
+  for (int id = 3001; id <= 3009; ++id) {
+    R().SetArt(uint16_t(id), 1, 1);
+    Gorp_LogoutStudy->Open();
+    const int listed = 3 + id - 3000;
+    EXPECT_EQ(Gorp_LogoutStudy->FArtIds.size(), size_t(listed));
+    EXPECT_EQ(Gorp_LogoutStudy->FScroll->FMax, std::max(0, listed - 9)) << listed;
+  }
   Gorp_LogoutStudy->Open();
   EXPECT_EQ(Gorp_LogoutStudy->FScroll->FMax, 3);
 }
@@ -259,7 +310,7 @@
     const char* Refusal;
   } cases[] = {{194, 129, 190125, false, "基本武功等级不足"}, {194, 130, 190125, true, ""},
                {195, 1, 190125, true, ""},                    {195, 1, 190124, false, "实战经验不足"},
-               {10, 20, 499, false, "实战经验不足"}};
+               {10, 20, 499, false, "实战经验不足"},          {10, 20, 500, true, ""}};
   for (const auto& c : cases) {
     QueuedNotices().clear();
     R().FBasicSkills[0].Level = c.Basic;
@@ -293,6 +344,22 @@
   EXPECT_EQ(sent[1], Bytes({0x31, 0xA8, 0xB1, 0x04}));
   MenuHandler->FlushQueues();
   EXPECT_FALSE(Gorp_LogoutStudy);
+}
+
+// An art the rules refuse is not sent, and no practice item is used for it.
+TEST_F(OfflinePractice, ConfirmSendsNothingForARefusedArt) {
+  OwnSect(11);
+  R().SetArt(1050, 10, 1);  // its basic skill is not learned
+  R().FBattleExpLow = 190125;
+  Item(TGorp_LogoutStudy::PracticeItem, 20);
+  Put(3, 4, TGorp_LogoutStudy::PracticeItem);
+  TGorp_LogoutStudy& w = *Gorp_LogoutStudy;
+  w.Open();
+  w.MouseDown(0, w.FLeft + 20, w.FTop + 70);
+  w.Confirm();
+  EXPECT_TRUE(Sent().empty());
+  const Strings notices = Notices();
+  EXPECT_NE(std::find(notices.begin(), notices.end(), GB("无符合的基本武功")), notices.end());
 }
 
 // The background's closing piece is the picture's own last 100 columns,
@@ -317,20 +384,24 @@
   for (int32_t x : {240, 300, 329}) EXPECT_EQ(frame.Pixel(w.FLeft + x, w.FTop + 150), Edge) << x;
 }
 
+// Below the limits a typed amount goes out as it stands; a cancelled
+// question sends nothing.
+TEST_F(FeatureWindows, PillButtonsSendSmallerAmountsAsTyped) {
+  OpenPillWindow();
+  EXPECT_EQ(InnerPill().LevelValue, 990);
+  EXPECT_EQ(InnerPill().PillValue, 4999000);
+  for (const bool ok : {false, true}) {
+    EXPECT_TRUE(Sent().empty());
+    NormalForm->ButtonClick(1);
+    TextInputForm->FOnNumber(ok, 4);
+    NormalForm->ButtonClick(2);
+    TextInputForm->FOnNumber(ok, 300);
+  }
+  EXPECT_EQ(Sent(), (Strings{Bytes({0x31, 0xAF, 3, 4, 0}), Bytes({0x31, 0xAF, 4, 0x2C, 1})}));
+}
+
 TEST_F(FeatureWindows, PillButtonsCutTheTypedAmountsAtTheLimits) {
-  // The stage makes a connection of its own: the builder follows it.
-  StageCtrl = std::make_unique<Twb_StageCtrl>();
-  MsgSender = std::make_unique<Twb_MsgSender>(*Commute);
-  std::string record(29, '\0');
-  record[5] = char(990 & 0xFF), record[6] = char(990 >> 8);
-  const int32_t pill = 4999000;
-  for (int i = 0; i < 4; ++i) record[size_t(8 + i)] = char(pill >> (8 * i));
-  std::copy(record.begin(), record.end(), StageCtrl->FInnerPill);
-  R().FKnowledgePoints = 100;
-  R().FLearnPoints = 6000;
-  NormalForm = std::make_unique<TGorp_NormalForm>(uint8_t(4));
-  MenuHandler->AddForm(NormalForm.get());
-  NormalForm->ShowQuestion(std::string());
+  OpenPillWindow();
   NormalForm->ButtonClick(1);
   ASSERT_TRUE(TextInputForm->FOnNumber.Call);
   TextInputForm->FOnNumber(true, 50);
@@ -373,6 +444,29 @@
   NormalForm.reset();
 }
 
+// Eight of the twelve signs show at a time: a row's sign follows the scroll
+// bar, and the request carries it counted from 1.
+TEST_F(FeatureWindows, ZodiacRowsFollowTheScrollBar) {
+  TickClock = 100000;
+  Gorp_SelBallForm = std::make_unique<TGorp_SelBallForm>();
+  MenuHandler->AddForm(Gorp_SelBallForm.get());
+  TGorp_SelBallForm& choice = *Gorp_SelBallForm;
+  choice.Open();
+  const int32_t x = choice.FLeft + 80, top = choice.FTop + 85 + 5;
+  for (const int32_t first : {0, 4}) {
+    SCOPED_TRACE(first);
+    if (first > 0) choice.FScroll->SetPosition(choice.FScroll->FMax);
+    for (int32_t row = 0; row < 8; ++row)
+      EXPECT_EQ(choice.RowAt(x, top + 30 * row), first + row) << row;
+    EXPECT_EQ(choice.RowAt(choice.FLeft - 10, top), -1);
+    choice.FHovered = choice.RowAt(x, top);
+    choice.MouseDown(0, x, top);
+    choice.Confirm();
+    EXPECT_EQ(Sent(), (Strings{Bytes({0x31, 0xC0, 1, uint8_t(first + 1)})}));
+    ClearSent();
+  }
+}
+
 TEST_F(FeatureWindows, ZodiacChoiceAndDraw) {
   TickClock = 100000;
   Gorp_SelBallForm = std::make_unique<TGorp_SelBallForm>();
@@ -392,7 +486,11 @@
   choice.Confirm();
   EXPECT_EQ(Sent(), (Strings{Bytes({0x31, 0xC0, 1, 12})}));
   // The close comes a quarter second after the request.
-  TickClock += 300;
+  TickClock += 200;
+  choice.CheckClose();
+  MenuHandler->FlushQueues();
+  ASSERT_TRUE(Gorp_SelBallForm);
+  TickClock += 100;
   choice.CheckClose();
   MenuHandler->FlushQueues();
   EXPECT_FALSE(Gorp_SelBallForm);
@@ -417,7 +515,12 @@
   TickClock += 1500;
   strip.PaintAndHitTest(*MenuHandler);
   EXPECT_EQ(LastNotice(), GB("元宵生肖猜猜乐:【『猪』事大吉】！"));
-  TickClock += 3001;
+  // The sign stays for three seconds.
+  TickClock += 2000;
+  strip.PaintAndHitTest(*MenuHandler);
+  MenuHandler->FlushQueues();
+  EXPECT_TRUE(strip.FVisible);
+  TickClock += 1001;
   strip.PaintAndHitTest(*MenuHandler);
   MenuHandler->FlushQueues();
   EXPECT_FALSE(strip.FVisible);
@@ -433,12 +536,17 @@
 
 TEST_F(FeatureWindows, TreasurePromptAsksOnlyWithinReach) {
   struct Case {
-    int32_t X;
+    int32_t X, Y;
     bool Asks;
   };
-  for (const Case c : {Case{8900, true}, Case{8936, true}, Case{8950, false}}) {
-    SCOPED_TRACE(c.X);
-    PutOwnMan(9806, c.X, 2400);
+  // The reach is 200 on each axis, to either side of the spot.
+  const Case cases[] = {{8900, 2400, true}, {8936, 2400, true}, {8950, 2400, false},
+                        {8540, 2400, true}, {8530, 2400, false},
+                        {8736, 2500, true}, {8736, 2510, false},
+                        {8736, 2108, true}, {8736, 2098, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X << " " << c.Y);
+    PutOwnMan(9806, c.X, c.Y);
     ShowTreasurePrompt(SeaSpot, 0);
     ASSERT_TRUE(Dorv_Treasure);
     const std::string where = GB("宝藏深藏于「第6海域」，座标：(8736_2304) ");
@@ -481,8 +589,10 @@
 
 TEST_F(FeatureWindows, TreasurePromptNeedsTheWholeSpot) {
   PutOwnMan(9806, 8736, 2304);
-  ShowTreasurePrompt(SeaSpot.substr(0, 5), 0);
-  EXPECT_FALSE(Dorv_Treasure);
+  for (size_t bytes = 0; bytes < TDorv_Treasure::SpotBytes; ++bytes) {
+    ShowTreasurePrompt(SeaSpot.substr(0, bytes), 0);
+    EXPECT_FALSE(Dorv_Treasure) << bytes;
+  }
   // Cancel closes without a request.
   ShowTreasurePrompt(SeaSpot, 0);
   ASSERT_TRUE(Dorv_Treasure);
